The Browse tests check too little of each screen after a key. For a field or record move they look at field 1's value, the row that holds a highlight and, for record moves, the counter and beeps. They miss a highlight on the wrong cells of the right row, or rows that still show another record. Stepping back with Left from a later record is not covered, nor is highlighting values of different lengths or empty ones. Make the field-move and record-move tests check all ten values and the highlighted text at every step, and cover those missing cases.

Browse mode is about two things: which record is on the screen, and which of its fields is highlighted. The present checks touch both, but only at the edges. In FieldMovesWrapBothWays the loop over the fourteen snapshots compares nothing except HighlightedField with the expected number. In the record-move test the loop compares the counter, row 4, HighlightedField and the beeps. Neither loop looks at the rows of fields 2 to 10.

The first weakness lies in what HighlightedField can tell. It returns a field number as soon as the attributes of that field's row contain a '#', so it answers which row has a highlight and not what the highlight covers. If a Tab to field 2 highlighted "Fi" of the label instead of "v2", the function would still return 2. Snapshot 1 of the field-move test does have an exact attribute check for row 5, but the other thirteen steps rely on the row number alone.

The second weakness is the record itself. Row 4 shows that field 1 came from the right record, and nothing shows the same for the other fields. Suppose a Right from the first record redrew only field 1: row 4 would read "Field 1: b1" while the rows below still held "a2" to "a10". The present loop would accept that screen, because the counter, field 1, the highlighted row and the beeps would all be as expected.

The third weakness is in the key scripts. In the record-move test both presses of Left come after Home, at the first record, so they only establish the refusal and its beep. No step there uses Left to move from a later record to the one before it. That is an everyday move in Browse, and it deserves the same scrutiny that Right gets when it goes from "1/3" to "2/3".

I want one description of a Browse screen that both loops share, rather than longer copies of each loop. The record-move test already has a suitable shape in its local Step struct: counter, field 1, highlighted field and beeps. I move that struct into the fixture and give it a companion, ExpectSteps, which compares the snapshots with a vector of steps, one snapshot for each. The table in the record-move test can then keep every row as it is, and its expectations remain readable next to the keys they belong to.

ExpectSteps needs all ten expected values, while a Step names only the first. The values in these tests are made by Values, which appends the field number to a prefix, so the first letter of field1 is enough to rebuild them. For "b1" the helper takes "b" and gets "b1" to "b10". This works only for one-letter prefixes, so the comment on Step says that the letter names the record. A separate prefix member would be more general, but it would change every row of a table that is otherwise correct, and no test needs it.

For the rows I considered comparing the full text, such as "Field 10: v10". The label of field 10 is one character longer than the others, so an exact string would commit the tests to a column and a gap that have nothing to do with moving between fields. ExpectRecord therefore checks that each row ends with its value. Row 4 keeps its exact comparison with "Field 1: " plus the value, so nothing that was checked before becomes weaker. The suffix check is still strict enough to tell records apart, since a row ending in "a2" cannot pass for "b2".

The highlight gets the same treatment through HighlightedText, which collects the characters under every '#' in rows 4 to 13. With a highlight on field 2 of the record "v", the correct result is "v2". In the faulty example above the result would be "Fi", and the comparison fails although HighlightedField returns 2. A highlight that is one cell too long also fails, because the collected text gains a character. Since the function reads the cells instead of assuming a column, it holds for field 10 as well as for field 1.

ExpectRecord still calls HighlightedField, and that is deliberate. The two functions answer different questions: one gives the row, including the complaint when two fields are highlighted, and the other gives the contents. If only the text were compared, a value drawn highlighted in the wrong row could slip through. Together they say that the right value is highlighted in the right place and that no other cell in those rows is.

The new case for Left starts with End, so the counter goes from "1/3" to "3/3". A Tab then moves the highlight to field 2, which makes the following Left show two things at once: it goes to "2/3", and it returns the highlight to field 1. Another Left reaches "1/3", and a last one stays there with the first beep. I do not assert what a refused move does when it begins on a field other than field 1, because the existing checks do not settle it and I would be guessing.

Values of different lengths need a case of their own, because those from Values are all two or three characters long. A record with "a", "two words", an empty value and "x" exercises the width directly. Three Tabs and two presses of Shift+Tab visit fields 1, 2, 3, 4, 3 and 2. The space inside "two words" matters, since it has to be highlighted along with the letters, and a highlight that stopped at the first word would yield only "two". Coming back to field 2 also checks that the long value gets its full highlight a second time.

The empty value is the interesting edge. A highlight covers only the cells of the value, and an empty value has none, so HighlightedField must return 0 and the text must be empty on field 3. The same reasoning applies to a DataFile without records, where every field is empty. The loop in NoRecordsAtAll can therefore also expect 0 at each of its five snapshots, next to the counter, the beeps and the bare "Field 1:" label it checks already.

Two other tests profit from the same helpers. In the overlap test the attribute strings say which columns of row 4 are highlighted, and a reader has to line them up with "NaxyABZZ" to see that they cover "AB" and then "xy". Stating those two texts makes the intent plain, and it also rules out a highlight in rows 5 to 13. In the test of mode changes, snapshot 6 gains the text "v2", and snapshot 7 is compared as a whole record, which fits the comment there that Esc in Util redraws the record.

There is one hazard in moving an assertion into a helper: a fatal failure in ExpectSteps returns only from the helper, not from the test that calls it. FieldMovesWrapBothWays goes on to read s[1], so I keep its own size assertion ahead of the call. The two tests that use ExpectSteps for their whole check have nothing after it, so they need no such guard. SCOPED_TRACE stays inside the loop, which means that a failure anywhere in ExpectRecord still reports the number of the step. The suffix check uses std::string::ends_with, which is C++20, and the project's headers already depend on that version through std::span.

@@ -27,6 +27,42 @@
     return found;
   }
   static std::string Counter(const Snapshot& s) { return RightTrim(s.text[0].substr(17, 16)); }
+  // The text in the highlighted cells of rows 4 to 13, empty when none is.
+  static std::string HighlightedText(const Snapshot& s) {
+    std::string text;
+    for (int y = 4; y <= 13; ++y) {
+      const std::string attrs = Attrs(s, y);
+      for (std::size_t i = 0; i < attrs.size(); ++i)
+        if (attrs[i] == '#') text += s.text[y - 1][i];
+    }
+    return text;
+  }
+  // A default-layout screen shows these ten values, each at the end of its
+  // own row, and exactly the value of `field` is highlighted.
+  static void ExpectRecord(const Snapshot& s, const std::vector<std::string>& values, int field) {
+    EXPECT_EQ(Row(s, 4), "Field 1: " + values[0]);
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_TRUE(Row(s, k + 3).ends_with(values[k - 1])) << "field " << k << ": " << Row(s, k + 3);
+    EXPECT_EQ(HighlightedField(s), field);
+    EXPECT_EQ(HighlightedText(s), values[field - 1]);
+  }
+  // What the screen shows at one key request. The letter of `field1` names
+  // the record: its values are Values(letter).
+  struct Step {
+    std::string counter, field1;
+    int field, beeps;
+  };
+  // The snapshots of the last Run are these steps, one for one.
+  void ExpectSteps(const std::vector<Step>& steps) const {
+    const auto& s = Snapshots();
+    ASSERT_EQ(s.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Counter(s[i]), steps[i].counter);
+      EXPECT_EQ(s[i].beepsSoFar, steps[i].beeps);
+      ExpectRecord(s[i], Values(steps[i].field1.substr(0, 1)), steps[i].field);
+    }
+  }
 };
 
 TEST_F(BrowseTest, FieldMovesWrapBothWays) {
@@ -38,7 +74,9 @@
   const auto& s = Snapshots();
   const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 10, 9, 10};
   ASSERT_EQ(s.size(), 14u);
-  for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(HighlightedField(s[i]), expected[i]) << "after key " << i;
+  std::vector<Step> steps;
+  for (int field : expected) steps.push_back({"1/1", "v1", field, 0});
+  ExpectSteps(steps);
   // Only the value's own cells are highlighted, and it is redrawn in place.
   EXPECT_EQ(Attrs(s[1], 5), std::string(9, '.') + "##" + std::string(29, '.'));
   EXPECT_EQ(Row(s[1], 5), "Field 2: v2");
@@ -49,12 +87,7 @@
 TEST_F(BrowseTest, RecordMovesStopAtTheEndsWithABeepAndLandOnField1) {
   Open(DataFileBytes({Rec(Values("a")), Rec(Values("b")), Rec(Values("c"))}));
   Run(Keys().Tab().Tab().Right().Right().Right().Tab().End().Home().Left().Left().End());
-  const auto& s = Snapshots();
-  struct Step {
-    std::string counter, field1;
-    int field, beeps;
-  };
-  const Step steps[] = {
+  ExpectSteps({
       {"1/3", "a1", 1, 0},  // start
       {"1/3", "a1", 2, 0},  // Tab
       {"1/3", "a1", 3, 0},  // Tab
@@ -67,15 +100,20 @@
       {"1/3", "a1", 1, 2},  // Left at the first: beep
       {"1/3", "a1", 1, 3},  // Left again
       {"3/3", "c1", 1, 3},  // End
-  };
-  ASSERT_EQ(s.size(), std::size(steps));
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Counter(s[i]), steps[i].counter);
-    EXPECT_EQ(Row(s[i], 4), "Field 1: " + steps[i].field1);
-    EXPECT_EQ(HighlightedField(s[i]), steps[i].field);
-    EXPECT_EQ(s[i].beepsSoFar, steps[i].beeps);
-  }
+  });
+}
+
+TEST_F(BrowseTest, LeftStepsBackOneRecordAtATime) {
+  Open(DataFileBytes({Rec(Values("a")), Rec(Values("b")), Rec(Values("c"))}));
+  Run(Keys().End().Tab().Left().Left().Left());
+  ExpectSteps({
+      {"1/3", "a1", 1, 0},  // start
+      {"3/3", "c1", 1, 0},  // End
+      {"3/3", "c1", 2, 0},  // Tab
+      {"2/3", "b1", 1, 0},  // Left
+      {"1/3", "a1", 1, 0},  // Left
+      {"1/3", "a1", 1, 1},  // Left at the first: beep
+  });
 }
 
 TEST_F(BrowseTest, NoRecordsAtAll) {
@@ -89,6 +127,7 @@
     EXPECT_EQ(Counter(s[i]), counters[i]) << i;
     EXPECT_EQ(s[i].beepsSoFar, beeps[i]) << i;
     EXPECT_EQ(Row(s[i], 4), "Field 1:") << i;
+    EXPECT_EQ(HighlightedField(s[i]), 0) << i;  // an empty value has no cells
   }
 }
 
@@ -108,6 +147,9 @@
   EXPECT_EQ(s[0].text[5].substr(40, 1), "e");  // the label runs on past column 40
   EXPECT_EQ(Row(s[1], 4), "NaxyABZZ");
   EXPECT_EQ(Attrs(s[1], 4), "..##" + std::string(36, '.'));
+  // The highlight holds the value whole, and no other row has one.
+  EXPECT_EQ(HighlightedText(s[0]), "AB");
+  EXPECT_EQ(HighlightedText(s[1]), "xy");
 }
 
 TEST_F(BrowseTest, FirstValueOffTheScreenLandsWhereTheBodyClearLeftTheCursor) {
@@ -123,6 +165,19 @@
   EXPECT_EQ(Attrs(Last(), 5).substr(0, 6), "..###.");
 }
 
+TEST_F(BrowseTest, TheHighlightIsAsLongAsTheValue) {
+  Open(DataFileBytes({Rec10({"a", "two words", "", "x"})}));
+  Run(Keys().Tab().Tab().Tab().ShiftTab().ShiftTab());
+  const auto& s = Snapshots();
+  const int fields[] = {1, 2, 0, 4, 0, 2};  // 0: on field 3, which is empty
+  const char* texts[] = {"a", "two words", "", "x", "", "two words"};
+  ASSERT_EQ(s.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(HighlightedField(s[i]), fields[i]) << i;
+    EXPECT_EQ(HighlightedText(s[i]), texts[i]) << i;
+  }
+}
+
 TEST_F(BrowseTest, F10QuitsAndOtherModesComeBack) {
   Open(DataFileBytes({Rec(Values("v"))}));
   // F6 Util and back with F2, F5 Import and back with Esc.
@@ -138,7 +193,8 @@
   EXPECT_EQ(Row(s[4], 15), kBrowseRow15);
   // Util Esc redraws the record with field 1 highlighted.
   EXPECT_EQ(HighlightedField(s[6]), 2);
-  EXPECT_EQ(HighlightedField(s[7]), 1);
+  EXPECT_EQ(HighlightedText(s[6]), "v2");
+  ExpectRecord(s[7], Values("v"), 1);
 }
 
 }  // namespace
